Drawing a draw list repeats GL work that the list has already done. Every change of program or of additive blending sends the view-projection matrix and the whole grade again. Every batch sets its blending again, and every textured batch binds its texture again, even when the batch before used the same. Textures are also fetched between draw calls, so a first upload lands in the middle of the list. Within one list, please repeat none of this needlessly, and have its textures ready before its first draw call. The picture, noted states, draw order and returned count must stay the same.

Draw walks the batches once and does everything for a batch on the spot: it picks the program, sends uniforms, builds the GlDrawState, sets blending, fetches and binds the texture, notes the state and issues the call. The only memory it keeps from one batch to the next is bound and boundAdditive. That is enough for a correct picture, but it makes the loop repeat a good deal of work.

The uniforms are the clearest case. The condition is that the variant differs from bound or that batch.additive differs from boundAdditive, and the block behind it sends the matrix, the grade scale and the grade pair together. Only the first component of uGrade depends on additive. The matrix, the scale and the saturation are the same for the whole list. A particle list that alternates between alpha and additive batches therefore sends a 4x4 matrix for each batch, only to change one float.

The comment in that loop says that uniforms belong to a program, so a switch sends them again. The first half of that is true, but the conclusion is only needed the first time a program is used in a list. When the loop returns to a program it used two batches earlier, that program still holds the matrix it was sent, because nothing in the loop writes to it in the meantime. So I want to remember what each of the two programs has been sent, instead of remembering only which program came last.

Blending and textures have no memory at all. ApplyBlend runs for every batch with indices, and BindTexture runs for every textured one. Two consecutive batches can share a texture and differ only in blending, and then the second bind changes nothing.

The texture fetch is a different kind of problem. GlResources makes its GPU copies on first use and refreshes them when an asset's version changes, so resources.Texture can be an upload as well as a lookup. Today that upload happens between two draw calls of the same list, while the list's vertex array is bound. I prefer to have all the texture work finished before the first draw call is issued.

This leads me to split Draw into two steps. PlanDraws goes over the batches, skips those with indexCount 0 as the loop does now, and settles for each remaining batch its GlDrawState, its texture name, its index count and its byte offset. The loop in Draw then only issues what is planned, and compares each value with what the list has already set.

I could keep the single loop and just add a remembered texture name there. The difficulty is that an upload inside resources.Texture probably binds the texture it fills, so the remembered name could stop matching the real binding. That might happen to work out in most orders, but it would rest on how GlResources behaves. Once the plan is complete, nothing in the loop fetches a texture, so the loop's own BindTexture is the only one it has to account for. The price is one small vector per non-empty list, reserved to the number of batches, which seems fair to me.

Another option is to remember uniforms across lists, since programs keep their values between calls to Draw. I decide against it. The backend draws one list with a camera matrix and another with a pixel matrix, so the matrix often differs anyway, and the memory would have to live in the class. Starting each list with nothing remembered keeps the reasoning inside one function.

The starting values matter. Blending and the texture binding begin as empty std::optional values, so the first draw always applies its blending and the first textured draw always binds, whatever earlier code left behind. An empty texture gives the name 0, and an empty optional differs from 0, so that case still binds 0 as it does today. ActiveTexture has to move ahead of PlanDraws, because an upload probably binds on whichever unit is active, and it should go on using unit 0.

For the grade I compare the offset itself and not the additive flag. Additive batches get 0.0f and the others get grade.offset. With the default ColorGrade the offset is 0 as well, so a change of blending then sends no uniform at all. The saturation does not vary within a list, so it can travel with the offset and needs no comparison of its own.

Take four batches that all use one texture, in the order alpha, additive, alpha, additive, with a grade offset of 0.1. The present loop enters the uniform block four times and makes 12 uniform calls, 4 calls to ApplyBlend and 4 texture binds. With the plan it makes 1 matrix call, 1 scale call and 4 grade calls, which is 6 uniform calls, along with 4 calls to ApplyBlend and 1 bind. With an offset of 0 the uniform calls fall to 3.

Now take a textured alpha batch followed by a plain additive one, and then the same pair again, with the offset still 0.1. Today each of the four batches switches program, so there are 12 uniform calls and 2 binds. Afterwards there are still 4 calls to UseProgram, but each program receives its matrix, scale and grade once, which makes 6 uniform calls, and the texture is bound once. The textured program keeps 0.1 and the plain one keeps 0, which is why the memory has to be per program.

What GlDrawStateLog sees must not change. Each state is filled from the same fields as before, and Note still runs immediately before DrawElements, with blending, depth and texture in place. A callback that reads GL state at the first draw with a state therefore finds the same blending and depth test as today. The returned count becomes the size of the plan, and that equals the number of calls because the loop issues each planned draw once. The byte offset is computed as before, so a firstIndex of 6 still becomes 24.

A test should draw the alternating list with a nonzero grade offset and compare the pixels with the same batches drawn as separate lists, since a stale offset on an additive batch would show there. It should also return to the first texture after using a second one, to pin down that the remembered binding follows the real one. A third case can check the returned count and the order of the noted states on a list that mixes plain and textured batches.

@@ -1,7 +1,8 @@
 /*
  * Turns a DrawList into GL draw calls, one for each batch that has indices. Create builds both
- * programs and the buffer sets up front; Draw then uploads a whole list into the next set and
- * walks its batches in order, switching program, uniforms, blending and texture as they ask. Each
+ * programs and the buffer sets up front; Draw then plans a list's draws and fetches their
+ * textures, uploads the whole list into the next set and issues the draws in order. It changes
+ * program, uniforms, blending and texture only where the list has not set them so already. Each
  * draw is noted in the shared GlDrawStateLog just before it is issued. Prepare issues the same
  * kind of draw from a fixed one-vertex set, so it needs no list.
  */
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,6 +19,20 @@
 
 namespace engine {
 namespace {
+
+// One draw call of a list, with everything it needs settled.
+struct PlannedDraw {
+  GlDrawState state;
+  GLuint texture = 0;  // used by the textured variant alone
+  GLsizei count = 0;
+  const void* offset = nullptr;
+};
+
+// What a program has been sent for the list being drawn.
+struct SentUniforms {
+  bool list = false;                 // the matrix and the grade's scale, one value per list
+  std::optional<float> gradeOffset;  // goes out together with the saturation
+};
 
 // An attribute pointer keeps the buffer bound to GL_ARRAY_BUFFER at the time it is set, so the
 // vertex buffer is bound first; the index buffer binding is itself part of the vertex array. All
@@ -41,6 +58,31 @@
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
 }
 
+// The draws of the batches that have indices, in the list's order. Fetching a texture may upload
+// it, so the texture binding of the active unit is unknown afterwards.
+std::vector<PlannedDraw> PlanDraws(const DrawList& list, GlResources& resources, GlDepth depth, GlTarget target) {
+  std::vector<PlannedDraw> draws;
+  draws.reserve(list.batches().size());
+  for (const DrawBatch& batch : list.batches()) {
+    if (batch.indexCount == 0) continue;
+    PlannedDraw draw;
+    draw.state.pass = GlPass::DrawList;
+    draw.state.variant = batch.texture ? 1 : 0;
+    draw.state.blend = batch.additive ? GlBlend::Additive : GlBlend::Alpha;
+    draw.state.depth = depth;
+    draw.state.target = target;
+    if (batch.texture) {
+      draw.texture = resources.Texture(batch.texture);
+      draw.state.texture = GlTextureKind::Of(*batch.texture);
+    }
+    draw.count = static_cast<GLsizei>(batch.indexCount);
+    // With a bound index buffer the pointer is a byte offset: firstIndex 6 becomes 24.
+    draw.offset = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(batch.firstIndex) * sizeof(std::uint32_t));
+    draws.push_back(draw);
+  }
+  return draws;
+}
+
 }  // namespace
 
 std::unique_ptr<GlDrawListRenderer> GlDrawListRenderer::Create(GlDrawStateLog& log) {
@@ -104,6 +146,9 @@
 int GlDrawListRenderer::Draw(const DrawList& list, const glm::mat4& viewProjection, GlResources& resources,
                              GlDepth depth, GlTarget target, const ColorGrade& grade) {
   if (list.empty()) return 0;
+  // Planned before anything is drawn, so that no texture is uploaded between two draw calls.
+  gl::ActiveTexture(GL_TEXTURE0);
+  const std::vector<PlannedDraw> draws = PlanDraws(list, resources, depth, target);
   // Sets are taken in turn, 0, 1, 2, 3 and 0 again, so the fifth non-empty list refills the first
   // one.
   const BufferSet& set = sets_[next_];
@@ -114,46 +159,43 @@
                  list.vertices().data(), GL_STREAM_DRAW);
   gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices().size() * sizeof(std::uint32_t)),
                  list.indices().data(), GL_STREAM_DRAW);
-  gl::ActiveTexture(GL_TEXTURE0);
   ApplyDepth(depth);
   gl::Disable(GL_CULL_FACE);  // UI quads are seen from either side once turned to the camera
-  int calls = 0;
+  // What this list has set so far. All of it starts out unknown, so the first draw sets its own.
   const Variant* bound = nullptr;
-  bool boundAdditive = false;
-  for (const DrawBatch& batch : list.batches()) {
-    if (batch.indexCount == 0) continue;
-    const Variant& variant = batch.texture ? textured_ : plain_;
-    // Uniforms belong to a program, so a switch sends them again. A change of additive alone does
-    // too, because additive batches get a grade offset of 0.
-    if (&variant != bound || batch.additive != boundAdditive) {
-      if (&variant != bound) gl::UseProgram(variant.program->id());
+  SentUniforms sent[2];  // by GlDrawState::variant
+  std::optional<GlBlend> blend;
+  std::optional<GLuint> texture;
+  for (const PlannedDraw& draw : draws) {
+    const GlDrawState& state = draw.state;
+    const Variant& variant = state.variant ? textured_ : plain_;
+    if (&variant != bound) gl::UseProgram(variant.program->id());
+    bound = &variant;
+    // Uniforms stay with their program, so coming back to one does not send them again.
+    SentUniforms& uniforms = sent[state.variant];
+    if (!uniforms.list) {
       gl::UniformMatrix4fv(variant.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
       gl::Uniform3f(variant.gradeScale, grade.scale.r, grade.scale.g, grade.scale.b);
-      gl::Uniform2f(variant.grade, batch.additive ? 0.0f : grade.offset, grade.saturation);
-      bound = &variant;
-      boundAdditive = batch.additive;
-    }
-    GlDrawState state;
-    state.pass = GlPass::DrawList;
-    state.variant = batch.texture ? 1 : 0;
-    state.blend = batch.additive ? GlBlend::Additive : GlBlend::Alpha;
-    state.depth = depth;
-    state.target = target;
-    ApplyBlend(state.blend);
-    if (batch.texture) {
-      gl::BindTexture(GL_TEXTURE_2D, resources.Texture(batch.texture));
-      state.texture = GlTextureKind::Of(*batch.texture);
+      uniforms.list = true;
+    }
+    // Additive batches get a grade offset of 0.
+    const float gradeOffset = state.blend == GlBlend::Additive ? 0.0f : grade.offset;
+    if (uniforms.gradeOffset != gradeOffset) {
+      gl::Uniform2f(variant.grade, gradeOffset, grade.saturation);
+      uniforms.gradeOffset = gradeOffset;
+    }
+    if (blend != state.blend) ApplyBlend(state.blend);
+    blend = state.blend;
+    if (state.variant && texture != draw.texture) {
+      gl::BindTexture(GL_TEXTURE_2D, draw.texture);
+      texture = draw.texture;
     }
     log_.Note(state);
-    // With a bound index buffer the pointer is a byte offset: firstIndex 6 becomes 24.
-    gl::DrawElements(
-        GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
-        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(batch.firstIndex) * sizeof(std::uint32_t)));
-    ++calls;
+    gl::DrawElements(GL_TRIANGLES, draw.count, GL_UNSIGNED_INT, draw.offset);
   }
   gl::Enable(GL_CULL_FACE);
   gl::BindVertexArray(0);
-  return calls;
+  return static_cast<int>(draws.size());
 }
 
 }  // namespace engine
